When GLU rejects a contour, the helper hands back only GLU's general error text. With many contours and many corners per contour, that text does not tell a test author which input value was refused. If GLU objects to several corners, the last complaint silently replaces the earlier ones.

Please make the message name the contour, the corner and its coordinates when the error concerns a corner, and let the first error win. Errors raised elsewhere should keep GLU's plain text. The returned text must stay valid for as long as it does today.

The `error` callback receives a code and the polygon data, and it stores the result of `gluErrorString(code)` in the `Collector`. That string is a fixed text per code, so it describes the kind of fault but nothing about the input. The loop that feeds GLU does know which contour and which corner it is on, yet it keeps this to itself. The information is therefore lost between the two, although both already work with the same `Collector`.

A second weakness sits in the same assignment: it is unconditional. As far as I know, GLU reports an oversized coordinate from within `gluTessVertex`, clamps the value and carries on, so one polygon can raise several errors. Today each one overwrites the one before. That hardly matters while every message for the same code is identical, but it does matter once a message carries a place. The first error is the one to keep, because a later one may only be a consequence of it.

I let the `Collector` carry the position: the indices `contour` and `corner`, and `point`, which refers to the corner being passed to GLU. The loop sets these before each `gluTessVertex` call and resets `point` to null before `gluTessEndContour`. The callback can then tell an error raised for a corner from one raised during the sweep in `gluTessEndPolygon`. In the second case no single corner is to blame, so naming the last one fed in would mislead, and the text stays exactly what GLU supplies.

Checking the coordinates against GLU's limit before calling it would be another way to find the bad corner. I prefer not to, because that would copy a rule GLU owns and would cover only that one kind of error. Recording the position works for whatever code GLU raises while it takes in a corner, and GLU remains the judge of its own input.

Lifetime needs care. The member is a `const char*`, and the text from `gluErrorString` is static, so a caller may hold on to it after the function returns and across further calls. A string built inside the `Collector` would die with it, and a single reused buffer would change under a caller who still holds an earlier message. I store composed messages in a static `std::set<std::string>`, whose elements do not move on insertion. Equal messages share one entry, so a repeated failure does not make the set grow. The member can keep its type, so whatever reads it afterwards probably needs no change.

The static set is shared state, whereas today each call works on its own tessellator and its own `Collector`. A mutex around the insertion keeps concurrent calls as safe as they are now. It is taken only when an error is recorded, so successful tessellations never touch it.

Take two contours as an example: a plain square, then a triangle with corners (0, 0), (1e200, 0) and (0, 1). With the present callback the caller gets GLU's text for an oversized coordinate and nothing more. With the new one the same text is followed by " at contour 1, corner 1 (1e+200, 0)". Both indices count from zero, so they match the vectors the caller passes in. If the triangle's last corner were (0, 1e200) as well, the present code would store the message a second time, while the new code still points at corner 1 and ignores the later error.

The coordinates go through a stream at its default precision of six significant digits. That is enough to recognise the value, and the indices identify the corner exactly, so I see no need for longer output. The numbers come from the 3D copy of the contour, which holds the caller's own x and y. For valid input the callback does not run and `error` stays null. The tests that use this helper with a simple square therefore still get a null message.

A test should pin down the case above by checking that the message contains "contour 1, corner 1", and a variant with two oversized corners should still name the first. It is also worth holding the pointer from one failing call, making a second call that fails at another corner, and checking that the first text is unchanged. I would not compare the whole string, because its opening part belongs to the GLU library and may differ between implementations. The opening comment also has to say that `error` keeps the first message along with its corner.

@@ -2,14 +2,21 @@
  * Runs GLU's tessellator over 2D contours with the non-zero winding rule and records the
  * primitives it emits. The callbacks get a Collector through the polygon data pointer: begin opens
  * a primitive, vertex appends a corner to the last one, combine stores new intersection points,
- * and error keeps GLU's message. The contours are copied into 3D arrays that stay alive until
+ * and error keeps GLU's first message, with the corner it was raised for if there is one. The
+ * contours are copied into 3D arrays that stay alive until
  * gluTessEndPolygon, because GLU keeps their addresses and hands them back to vertex.
  */
 #include "tests/gles/glu_primitives.h"
 
 #include <GL/glu.h>
 
+#include <cstddef>
 #include <deque>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace tessaly::test {
 namespace {
@@ -19,10 +26,35 @@
   // A deque, because push_back never moves its existing elements, so a pointer that combine gave
   // to GLU stays valid while later intersections are added.
   std::deque<std::array<double, 3>> made;  // intersections keep their addresses
-  const char* error = nullptr;
+  // The corner that GLU is taking in, as indices into the caller's contours. point is null while
+  // GLU is not taking in a corner.
+  std::size_t contour = 0;
+  std::size_t corner = 0;
+  const double* point = nullptr;
+  const char* error = nullptr;  // the first one reported
 };
 
 Collector& of(void* data) { return *static_cast<Collector*>(data); }
+
+// GLU's text for `code`, followed by the corner it was raised for if there is one.
+std::string describe(const Collector& c, GLenum code) {
+  std::ostringstream text;
+  text << reinterpret_cast<const char*>(gluErrorString(code));
+  if (c.point != nullptr) {
+    text << " at contour " << c.contour << ", corner " << c.corner << " (" << c.point[0] << ", "
+         << c.point[1] << ")";
+  }
+  return text.str();
+}
+
+// Keeps a message for the rest of the run, as GLU does with its own texts, so that a caller may
+// hold the pointer across later calls. A set never moves its elements and stores repeats once.
+const char* keep(std::string text) {
+  static std::mutex mutex;
+  static std::set<std::string> texts;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return texts.insert(std::move(text)).first->c_str();
+}
 
 void GLAPIENTRY begin(GLenum mode, void* data) { of(data).primitives.push_back({mode, {}}); }
 void GLAPIENTRY vertex(void* point, void* data) {
@@ -35,7 +67,9 @@
   *out = of(data).made.back().data();
 }
 void GLAPIENTRY error(GLenum code, void* data) {
-  of(data).error = reinterpret_cast<const char*>(gluErrorString(code));
+  Collector& c = of(data);
+  // Later errors may only follow from the first, so they do not replace it.
+  if (c.error == nullptr) c.error = keep(describe(c, code));
 }
 
 }  // namespace
@@ -65,11 +99,18 @@
     for (const GluPoint& p : contour) corners.back().push_back({p[0], p[1], 0});
   }
   gluTessBeginPolygon(tess, &collector);
-  for (auto& contour : corners) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    collector.contour = i;
     gluTessBeginContour(tess);
     // The same pointer is both the location and the vertex data; vertex reads x and y back from
     // it.
-    for (auto& c : contour) gluTessVertex(tess, c.data(), c.data());
+    for (std::size_t j = 0; j < corners[i].size(); ++j) {
+      auto& c = corners[i][j];
+      collector.corner = j;
+      collector.point = c.data();
+      gluTessVertex(tess, c.data(), c.data());
+    }
+    collector.point = nullptr;
     gluTessEndContour(tess);
   }
   gluTessEndPolygon(tess);
